The save folder list recognises a folder only by the exact text of its path, apart from backslashes and a missing final slash. A doubled slash, a link or, on Windows and macOS, a difference in case makes one folder look like two. The active folder then has no row, is labelled as the user's own choice, can be added twice, and can even be offered for deletion.

Treat different spellings of one folder as that folder, also when cutting a picked path. Refuse a deletion from disk that would take the active or the default folder with it.

The list compares folders as text. ActiveSaveFolderRow, SaveFolderTakenMessage, ActiveSaveFolderLabel and SaveFolderDeletionOf each put one side or both through withSlash and then use ==. That evens out backslashes and a missing final slash, but nothing else. A path can differ in other ways and still lead to the same folder: a doubled slash, a "." or ".." step, a parent reached through a link, or upper and lower case on a system that ignores it.

The deletion is where this hurts most. Suppose the list holds "/data//Havrion/Save/" in row 1 and the active folder is "/data/Havrion/Save/". SaveFolderDeletionOf compares the two texts, finds them unequal and goes on. If the folder exists and passes IsProgramSaveFolder, the answer is AskThenDelete. The window then asks its question and, on Yes, calls DeleteProgramSaveFolder on the folder the program is working in. With the comparison made on folders, the same input gives Refused at the first test.

The other three functions go wrong more quietly with the same pair. ActiveSaveFolderRow gives -1 although row 1 is the active folder. SaveFolderTakenMessage gives an empty text, so the folder can be listed a second time. ActiveSaveFolderLabel calls the default folder GebruikerSelectie when the active path is only another spelling of it. All four need one shared answer to the question whether two paths are the same folder, so I put that answer in one place in the anonymous namespace.

I could make withSlash itself clean the path, since it already runs on what is read from the list. I decide against that because the result is stored in the entries, shown to the user and written back to the list file. Saving the list would then rewrite the user's paths, and a link would be replaced by its target if I went that far. The comparison can be tolerant while the stored text stays as it is.

The most reliable source is the disk. QFileInfo::canonicalFilePath resolves links, "." and "..", and gives an empty text for something that does not exist. When both folders exist, I compare those two results. When either one is missing, I compare the outputs of QDir::cleanPath for both, because a resolved path set against an unresolved one could differ for no good reason. A new alternative folder usually does not exist yet, so this second way is the normal one for SaveFolderTakenMessage.

Cleaning the text alone would be simpler and would avoid the disk. It would miss a parent folder reached through a link, though, and that case is just as dangerous for the deletion. It would also be wrong for a ".." that follows a link, since the disk and the text then disagree. So the disk decides whenever it can.

Case depends on the system. On Windows and macOS, "Docs" and "docs" normally name one folder, and elsewhere they name two. A constant chosen by Q_OS_WIN and Q_OS_MACOS holds that, and both forms of the comparison use it. A macOS volume set up to respect case would have two such folders taken for one. That mistake refuses or warns too often, but it does not delete anything.

NewAlternativeSaveFolder has the same blind spot. It searches for the program's folder name with exact case, so on Windows a picked path with that name in lower case is not cut, and a second tree is nested inside the first. With the constant passed to indexOf the path is cut there, *cut becomes true, and the caller shows its warning. On systems that respect case the search finds what it finds today.

Equality alone is not enough for the deletion. A row's folder can also contain the active folder, and deleting the outer one takes the inner one along. The same holds for the default folder in the first row: that row is refused, yet a later row with another spelling of its path, or even the same text, can still have the folder deleted. For this reason the comparison has three outcomes, Apart, Same and Holds, and both Same and Holds count as going along with the deletion.

The place of that wider test matters. A row such as "/data/" can contain the active "/data/a/Save/" without being a program save folder. Today it gives NotProgram, where only the row goes and the disk stays, and there is no reason to block that. So I test for folders that would go along only after IsProgramSaveFolder has passed, just before AskThenDelete would be returned. The test for the active folder itself stays at the top, next to the range tests.

Containment is a prefix test, and the closing slash that withSlash puts on makes it safe: "/data/a/Save/" is a prefix of "/data/a/Save/b/" but not of "/data/a/Save2/". Empty paths need care. Two empty paths are equal text and count as the same, which matches the present ==. One empty path against a real one is Apart, so an entry without a path still falls through to RowOnly.

ActiveSaveFolderRow promises the last row whose path equals the active one, and I keep that promise. Its present loop runs first, and only when it leaves row at -1 does a second loop look for the same folder under another spelling, again taking the last. A later row that reaches the folder through a link therefore does not displace the row written exactly like the active path. It also means the disk is not consulted in the usual case, where the text matches.

One result changes that a user may notice. A row that is itself a link to the active folder is now Refused, where it would have gone through to the later tests. I think that is right, because the row does show the active folder, and ActiveSaveFolderRow may now mark it as such. The signatures and the enum values stay the same, so the window's switch needs nothing new.

A test should use a temporary directory with a real program save folder and list it with a doubled slash. It should expect its row from ActiveSaveFolderRow, a non-empty SaveFolderTakenMessage and Refused from SaveFolderDeletionOf. A second case should nest the active folder in a listed program folder and expect Refused, and a third should use a plain outer folder and still expect NotProgram. Two rows for one folder should show that the exact spelling wins even when the other row comes later. "/a/Save/" and "/a/Save2/" should stay apart, and the checks on case belong under the same platform condition as the constant.

@@ -1,8 +1,9 @@
 /*
  * Keeps the save folders as pairs of name and path, turns them into text lines and back, and
  * decides what may happen to a row and to its folder on disk. Paths read from the list get forward
- * slashes and a closing slash, and a path looked up in the list gets the same form first, so plain
- * text equality finds its row. Deleting takes two steps: SaveFolderDeletionOf classifies a row
+ * slashes and a closing slash and otherwise stay as written. Two paths count as one folder when
+ * they lead to the same place on disk or, when one of them is not there, when their cleaned
+ * spellings agree. Deleting takes two steps: SaveFolderDeletionOf classifies a row
  * without changing anything, and DeleteProgramSaveFolder tests the folder once more before
  * removing it. The last functions take names out of the faulty-horse lines.
  */
@@ -36,6 +37,68 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Whether "Docs" and "docs" name one folder: Windows and macOS normally take them for one, the
+// other systems for two.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The folder as the disk knows it, with links, "." and ".." resolved; empty when it is not there.
+QString folderOnDisk(const QString &path)
+{
+    return withSlash(QFileInfo(path).canonicalFilePath());
+}
+
+// The path without doubled slashes, "." and "..", worked out from the text alone.
+QString cleanSpelling(const QString &path)
+{
+    return withSlash(QDir::cleanPath(path));
+}
+
+// How a folder stands to another one.
+enum class FolderRelation {
+    Apart,  // neither of the two below
+    Same,   // one folder, however the two paths are written
+    Holds   // the other folder lies inside this one, at any depth
+};
+
+FolderRelation folderRelation(const QString &folder, const QString &other)
+{
+    const QString folderPath = withSlash(folder);
+    const QString otherPath = withSlash(other);
+    // Equal text needs no look at the disk.
+    if (folderPath == otherPath)
+        return FolderRelation::Same;
+    // An empty path names no folder, so it cannot be related to a real one.
+    if (folderPath.isEmpty() || otherPath.isEmpty())
+        return FolderRelation::Apart;
+    QString outer = folderOnDisk(folderPath);
+    QString inner = folderOnDisk(otherPath);
+    // With one of them missing, both are compared by their spelling: a resolved path next to an
+    // unresolved one could differ by a link only.
+    if (outer.isEmpty() || inner.isEmpty()) {
+        outer = cleanSpelling(folderPath);
+        inner = cleanSpelling(otherPath);
+    }
+    if (outer.compare(inner, PathCase) == 0)
+        return FolderRelation::Same;
+    // Both end in a slash, so "/a/Save/" does not hold "/a/Save2/".
+    return inner.startsWith(outer, PathCase) ? FolderRelation::Holds : FolderRelation::Apart;
+}
+
+bool isSameFolder(const QString &a, const QString &b)
+{
+    return folderRelation(a, b) == FolderRelation::Same;
+}
+
+// Whether deleting the folder from disk takes the other one with it.
+bool goesWithFolder(const QString &folder, const QString &other)
+{
+    return folderRelation(folder, other) != FolderRelation::Apart;
 }
 
 // The kinds of file the program writes into a save folder: stables, horses, feed lists and
@@ -115,6 +178,14 @@
     for (int i = 0; i < entries.size(); ++i)
         if (entries[i].path == wanted)
             row = i;
+    if (row >= 0)
+        return row;
+    // No row is written like the active folder, so the last one that leads to it counts. The
+    // exact text goes first: a second row with another spelling must not displace it, and the
+    // disk is asked only when the text finds nothing.
+    for (int i = 0; i < entries.size(); ++i)
+        if (isSameFolder(entries[i].path, wanted))
+            row = i;
     return row;
 }
 
@@ -124,8 +195,9 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // For "C:\Docs\Havrion\Save" the cut leaves "C:/Docs/", the loop below takes off the last
     // slash, and the result is "C:/Docs/Havrion/Save/". Without the cut a second "Havrion/Save"
-    // would be nested in the first.
-    const qsizetype at = path.indexOf(QStringLiteral("/Havrion"));
+    // would be nested in the first. Where the system ignores case, the name is found in any case,
+    // since it leads to the same tree there.
+    const qsizetype at = path.indexOf(QStringLiteral("/Havrion"), 0, PathCase);
     if (cut)
         *cut = at >= 0;
     if (at >= 0)
@@ -144,7 +216,8 @@
 QString SaveFolderTakenMessage(const QList<SaveFolderEntry> &entries, const QString &path)
 {
     for (const SaveFolderEntry &e : entries)
-        if (e.path == withSlash(path))
+        // Another spelling of a listed folder is taken too: two rows would share one folder.
+        if (isSameFolder(e.path, path))
             return foundationtexts::DirectoryVoorGebruiksgegevens + QLatin1Char(' ') + foundationtexts::BestaatAl +
                    QStringLiteral(".\r\r") + foundationtexts::SelecteerNieuw + QLatin1Char(' ') +
                    foundationtexts::Directory + QStringLiteral("...");
@@ -153,9 +226,9 @@
 
 QString ActiveSaveFolderLabel(const QString &active, const QString &defaultFolder)
 {
-    // Both sides get the same form, so a backslash or a missing final slash does not make the
-    // default folder look like the user's own choice.
-    const bool isDefault = withSlash(active) == withSlash(defaultFolder);
+    // The folders are compared and not their texts, so another spelling of the default folder
+    // does not make it look like the user's own choice. The label shows the path as it is set.
+    const bool isDefault = isSameFolder(active, defaultFolder);
     return foundationtexts::DirectoryVoorGebruiksgegevens + QStringLiteral(": \r") + active + QStringLiteral("  (") +
            (isDefault ? foundationtexts::Standaard : foundationtexts::GebruikerSelectie) + QLatin1Char(')');
 }
@@ -164,13 +237,20 @@
 {
     // The range tests must come before entries[row] is read. A negative row, as
     // ActiveSaveFolderRow gives when nothing matches, is refused together with row 0.
-    if (row <= 0 || row >= entries.size() || entries[row].path == withSlash(active))
+    if (row <= 0 || row >= entries.size() || isSameFolder(entries[row].path, active))
         return SaveFolderDeletion::Refused;
-    const QFileInfo info(entries[row].path);
+    const QString folder = entries[row].path;
+    const QFileInfo info(folder);
     if (!info.exists() && !info.isSymLink())
         return SaveFolderDeletion::RowOnly;
-    if (!IsProgramSaveFolder(entries[row].path))
+    if (!IsProgramSaveFolder(folder))
         return SaveFolderDeletion::NotProgram;
+    // Only here would the folder go from disk, so only here does it matter what goes with it: the
+    // active folder may lie inside this one, and the default folder of the first row may lie
+    // inside it or be this very folder. Tested earlier, this would also keep rows whose folder
+    // stays on disk anyway.
+    if (goesWithFolder(folder, active) || goesWithFolder(folder, entries.first().path))
+        return SaveFolderDeletion::Refused;
     return SaveFolderDeletion::AskThenDelete;
 }
 
